The master capture mishandles a block of audio that the capture project can take only in part. If a write stops short, for example on a full disk, the frames that did reach the file are not counted, so the track ends earlier than its stored audio. If a very long capture passes the largest frame count that pi_Length can hold, the length overflows. In both cases the track should keep the leading whole frames that were stored, the project length should stay valid, and the existing recording error should be raised, so that a long take stays usable.

Append takes one run from the ring, writes it at the end of the capture project's first track and then advances si_Size and pi_Length. It treats the write as all or nothing: if WriteSampleData returns anything other than bytes, Append returns false before either count moves. But WriteSampleData is declared to return -1 or a short count on failure, and a short count means that the start of the run is already in the file.

The second weakness is in the line that adds frames to pi_Length. That field is an int32_t, while si_Size is an int64_t. A capture that passes 2147483647 frames, which is about 12.4 hours at 48 kHz, overflows the project length. Signed overflow is undefined in C++, and in practice the length would most likely turn negative. Nothing in Append checks for this, so RecordError is not raised either.

Both cases are the same situation: the project can take only the front part of a run. So I want one rule for them. Append works out how many bytes still fit under the frame limit, writes that many, and counts the whole frames that WriteSampleData reports as stored. It returns true only if the stored count equals the full run. Drain already turns a false result into RecordError, so the user-facing signal stays the one that exists.

A short write shows the difference. Take the float mix with 8 bytes a frame, si_Size at 96000 and pi_Length at 48000, and a run of 4096 bytes of which only 1001 are written. Today both counts stay put, and the next run goes to offset 384000, over the audio that was just stored. With the new rule 1001 / 8 gives 125 frames, so si_Size becomes 96250 and pi_Length 48125. The next offset is 385000, which is exactly where the cut frame began, so its one stray byte is overwritten and the track stays aligned to frames. A result of -1 has to be clamped to 0 before the division, so that a failed write plainly counts no frames.

For the limit, take pi_Length at 2147483600 and a run of 100 frames, or 800 bytes. Today the sum would be 2147483700, which an int32_t cannot hold. With the rule there is room for 47 frames, so 376 bytes are written, pi_Length ends at exactly 2147483647 and RecordError is set. The following run finds no room, so I skip the write call for it, and it reports failure as well. The room has to be computed in 64 bits, because the remaining frames times 8 bytes do not fit in 32 bits for a young project.

I considered letting Drain advance read only by the stored bytes, so that the rest would be tried again. On a disk that stays full, that loop would never reach w == rd, and the final Drain in WriterProc would keep the thread from ending. Consuming the whole run is therefore still right, and the dropped rest is reported through the flag. I also leave later runs free to try again after a failed write, as they do now, because refusing them would turn a passing fault into the loss of the whole remaining take.

Runs that fit and are written in full must behave as before: the same offset, the same byte count passed on and the same growth of both counts. The comments on Append and in Drain speak of a run as simply written or failed, so they need to describe the partial case, and the file's opening comment should state the rule once.

A test can set pi_Length close to the limit on a small capture project, queue a block that crosses it, close the capture, and check the final length, the matching growth of si_Size and RecordError. A short write needs a file that accepts only part of a block, and there the growth of the counts should match the whole frames stored. It still has to be checked that the sample store itself copes with data it wrote only in part, though its documented return value suggests that it probably does.

@@ -5,6 +5,10 @@
  * open, their difference is the fill, and a total modulo the ring size is the place in it. Opening
  * closes an earlier ring first, and queueing must have ended before a close, which frees the
  * memory.
+ *
+ * When the capture project can take only a part of a run, because the write stops short or the
+ * project reaches its greatest length, the whole frames at the front of the run are kept and
+ * counted. The rest is dropped and RecordError is set.
  */
 #include "engine/render/VipCapture.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/OpenProjekts.h"
@@ -28,6 +33,10 @@
 // Room for about two seconds of the largest buffers at 48 kHz; at least 16 unit buffers.
 constexpr int32_t kMinRingBuffers = 16;
 constexpr int32_t kRingSeconds = 2;
+
+// pi_Length has 32 bits, so a capture project holds at most this many frames: about 12.4 hours
+// at 48 kHz.
+constexpr int64_t kMaxCaptureFrames = std::numeric_limits<int32_t>::max();
 
 struct CaptureRing {
     char* data = nullptr;
@@ -47,7 +56,8 @@
     return &g_Rings[u - PlayUnits];
 }
 
-// Appends one run to the end of the capture project's first track.
+// Appends one run to the end of the capture project's first track. False when the track did not
+// take the whole run; the whole frames it did take are counted all the same.
 bool Append(CaptureRing* r, const char* data, int32_t bytes) {
     ProjektInfo* record = r->unit->pu_RecordProject;
     // A capture project closed meanwhile takes nothing more.
@@ -57,11 +67,20 @@
     // si_Size counts interleaved values, two a frame, so the file offset is that count times 2
     // bytes in 16-bit or 4 in float.
     const int32_t sampleBytes = r->frameBytes / 2;
-    if (WriteSampleData(track, data, track->si_Size * sampleBytes, bytes, 0) != bytes) return false;
-    const int32_t frames = bytes / r->frameBytes;
+    // With 47 frames of room left, a run of 100 float frames is cut from 800 to 376 bytes.
+    const int64_t room = (kMaxCaptureFrames - record->pi_Length) * r->frameBytes;
+    const int32_t fitting = int32_t(std::min<int64_t>(bytes, room));
+    int32_t stored = 0;
+    if (fitting > 0) {
+        // -1 or a short count when the write fails.
+        stored = std::max(WriteSampleData(track, data, track->si_Size * sampleBytes, fitting, 0), 0);
+    }
+    // A frame cut by a short write is not counted, so the next run starts over it and the track
+    // stays aligned to frames.
+    const int32_t frames = stored / r->frameBytes;
     track->si_Size += int64_t(frames) * 2;
     record->pi_Length += frames;
-    return true;
+    return stored == bytes;
 }
 
 void Drain(CaptureRing* r) {
@@ -72,7 +91,8 @@
         // A run stops at the ring's end, and the next turn takes the rest: with 1000 bytes, read
         // 900 and written 1100, two runs of 100.
         const int32_t n = int32_t(std::min<int64_t>(w - rd, r->bytes - at));
-        // A failed write sets the error flag but still consumes the run, so the ring keeps
+        // A run that is not stored in full sets the error flag but is still consumed to its end.
+        // Trying the rest again would never finish on a full disk, and the ring has to keep
         // emptying.
         if (!Append(r, r->data + at, n)) RecordError = 1;
         r->read.store(rd + n, std::memory_order_release);
